The pipeline benchmark carries on when a card side sends no frame or a panel fails to encode, so it can report a time for work that was never done. Such a failure should stop the run with a message saying what failed and a non-zero exit status.

In CardSide, the result of MakeImageBuf goes into n and straight on to KX_PTSCmdExecute, and nobody looks at length afterwards. The header documents length as the frame length, or 0 when nothing was sent, so a side that fails early looks like a very fast one. The panel loop in the JPEG floor has the same weakness: EncodeJpeg returns false and puts libjpeg's message in error, but the loop ignores both and adds out.size() whatever out holds. Since out is reused for each panel, that size may even belong to an earlier panel.

I stop the process at the point of failure, with a line on stderr and std::exit(1). The benchmark library's own way to report an error needs a benchmark::State, which neither of these places has. Passing a special return value up would make every caller check it. The cost is that a failing run ends at once and the remaining measurements are lost. I accept that, because the two times are probably only useful when compared with each other. std::exit needs cstdlib, which I include explicitly.

If KX_PTSCmdExecute leaves length at 0 and n is -1, the present code treats 0 as a normal result. The new code prints "card side: no frame was sent (MakeImageBuf returned -1)" and exits with status 1. If the black panel fails to encode, the present code drops the message and keeps summing. The new code prints "JPEG floor: black panel:" followed by libjpeg's text. When length is positive and all three encodes return true, the returned values are as before, and the timed work grows only by one comparison per side and one per panel.

I test length and not n, because length has a documented failure value, while the meaning of n on failure still has to be checked in the pipeline. For that reason n appears only in the message, as a hint. A check by hand should force each failure once and confirm both the text on stderr and the exit status.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -102,6 +103,11 @@
     const int n = pipe.MakeImageBuf(0x00, bmp, static_cast<int>(bmp.size()), kW, kH, jpeg);
     int length = 0;
     pipe.KX_PTSCmdExecute(0x00, frame, length, jpeg, n);
+    // A side that sent nothing would pass for a very fast one, so it ends the run.
+    if (length <= 0) {
+        std::fprintf(stderr, "card side: no frame was sent (MakeImageBuf returned %d)\n", n);
+        std::exit(1);
+    }
     // The byte count is reset so it does not grow across iterations. The frame length is returned
     // so the work stays observable.
     host.bytes = 0;
@@ -141,7 +147,13 @@
     // Each panel is encoded into the same buffer, which ends up holding only the last one. The
     // summed sizes are returned so the encoding cannot be optimised away.
     for (const auto* img : {&p.colour, &p.black, &p.overlay}) {
-        zelvo::EncodeJpeg(*img, out, error);
+        // A panel that failed would lower the floor or count an earlier panel's bytes, so it ends
+        // the run.
+        if (!zelvo::EncodeJpeg(*img, out, error)) {
+            const char* panel = img == &p.colour ? "colour" : img == &p.black ? "black" : "overlay";
+            std::fprintf(stderr, "JPEG floor: %s panel: %s\n", panel, error.c_str());
+            std::exit(1);
+        }
         total += out.size();
     }
     return total;
